When an output cannot be created or put in place, the error names the target and gives only the system's reason. That misleads when the target is not at fault. "cannot write plots/run.svg: No such file or directory" does not say that the folder plots/ is missing. "Permission denied" does not say that the folder accepts no new file, or that another program may have the target open. Where the cause can be told or reasonably guessed, add a short explanation in parentheses after the present message, which stays as it is. Success and failure must not change.

Outputs are written to a temporary file beside the target and then renamed over it, so two steps can fail for reasons that have little to do with the target. Both report through fail("write"), which sets error_ to "cannot write", the escaped target and std::strerror(errno). The temporary file and its folder are never mentioned, although they are often what the system is complaining about.

Take the target plots/run.svg where plots/ does not exist. open() ends in its stream_ == nullptr branch with ENOENT and reports "cannot write plots/run.svg: No such file or directory". A user who expects the program to create run.svg reads that as nonsense. The same message with " (the folder plots/ does not exist)" after it says what to do. The gain is larger for a symbolic link, because the header promises that a link is written through: the folder that matters is then the one the link leads to, and target_ does not contain it.

The explanation cannot go into fail() itself. fail() sees an errno value but not the step that produced it, and EACCES means different things at different steps. While the temporary file is being created, it points at the folder; while the target is being replaced, it may also mean that another program holds the target open. So I want two small helpers in the unnamed namespace, creatingHint and replacingHint, and each failing step appends the one that fits. The class declaration can stay as it is, since no new member is needed.

The helpers need the error code after fail() has built its message, and building strings may disturb errno. I therefore have fail() copy errno first, use the copy for strerror, and restore it before returning. Callers can then write fail("write") || (error_ += ..., false), which keeps the returned value false and matches the comma expressions this code already uses.

For creation, ENOENT means the folder is missing, and EACCES, EPERM and EROFS mean that no new file can be made there. EEXIST deserves a hint too: the loop breaks on any other error, so ending with EEXIST means every temporary name tried was taken, yet "File exists" sounds like a complaint about the target. When the path has no folder part, the hint says "the current folder" instead of printing an empty name. For any other code, such as ENOSPC, the system's text is clear enough and the hint is empty.

For replacement, ENOENT is puzzling because the target may well exist. The likely cause is that something deleted the finished temporary file, so replacingHint checks pathKind(temporary) before saying that it is gone. For plots/run.svg with the temporary file plots/.run.svg.4711-0.part deleted before commit(), the message is the same bare "No such file or directory" as above; with the hint it ends in " (its temporary file plots/.run.svg.4711-0.part is gone)". For EACCES and EPERM the code cannot tell an open target from a folder closed to changes, so the wording says "may" for both.

Replacement can fail in three places: replaceable(), commit() and commitTogether(). All three should give the same explanation, otherwise the user would get a different answer depending on whether outputs are committed alone or as a group. In commitTogether() the hint has to be added to the error of the file at failedAt before that error is copied to the caller's string, which is what the output set passes on. The moves made before it are not affected.

The present text remains the start of each message, so a check that searches for it still holds, but a check that compares the whole string for one of these failures would have to be updated. A test should open a target in a missing folder and expect both the old text and the folder's name, and another should remove temporary() after close() and expect commit() to fail and name that path. A third could do the same through commitTogether(). The EACCES cases depend on the user's rights and the platform, so I would test them only where the setup is reliable.

@@ -12,6 +12,35 @@
 
 constexpr std::size_t longestName = 255;  // bytes on Linux file systems; UTF-16 units, never more, on Windows
 
+// What to add to an error when no temporary file could be made in a folder, as the target's
+// name alone does not show where the trouble is; "" when the system's text says enough.
+std::string creatingHint(int error, const std::string& folder) {
+    const std::string where = folder.empty() ? "the current folder" : "the folder " + escapeControls(folder);
+    switch (error) {
+        case ENOENT:
+            return " (" + where + " does not exist)";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return " (no new file can be made in " + where + ")";
+        case EEXIST:
+            return " (every name tried for its temporary file is taken in " + where + ")";
+        default:
+            return "";
+    }
+}
+
+// The same when a finished temporary file cannot take the target's place.
+std::string replacingHint(int error, const std::string& temporary) {
+    if (error == ENOENT && pathKind(temporary) == PathKind::missing) {
+        return " (its temporary file " + escapeControls(temporary) + " is gone)";
+    }
+    if (error == EACCES || error == EPERM) {
+        return " (it may be open in another program, or its folder may be closed to changes)";
+    }
+    return "";
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -23,7 +52,9 @@
 }
 
 bool OutputFile::fail(const char* what) {
-    error_ = "cannot " + std::string(what) + " " + escapeControls(target_) + ": " + std::strerror(errno);
+    const int error = errno;
+    error_ = "cannot " + std::string(what) + " " + escapeControls(target_) + ": " + std::strerror(error);
+    errno = error;  // as it was, for a caller that adds a hint to the message
     return false;
 }
 
@@ -63,7 +94,7 @@
     }
     if (stream_ == nullptr) {
         temporary_.clear();
-        return fail("write");
+        return fail("write") || (error_ += creatingHint(errno, folder), false);
     }
     if (kind == PathKind::regularFile) copyPermissions(written_, stream_);
     return true;
@@ -82,12 +113,17 @@
     return true;
 }
 
-bool OutputFile::replaceable() { return temporary_.empty() || canReplace(written_) || fail("write"); }
+bool OutputFile::replaceable() {
+    if (temporary_.empty() || canReplace(written_)) return true;
+    return fail("write") || (error_ += replacingHint(errno, temporary_), false);
+}
 
 bool OutputFile::commit() {
     if (!close()) return false;
     if (temporary_.empty()) return true;
-    if (!replaceFile(temporary_, written_)) return fail("write");
+    if (!replaceFile(temporary_, written_)) {
+        return fail("write") || (error_ += replacingHint(errno, temporary_), false);
+    }
     keepOnInterrupt(temporary_);
     temporary_.clear();
     return true;
@@ -105,6 +141,10 @@
     std::size_t failedAt = moves.size();
     const bool all = replaceFiles(moves, failedAt);
     for (std::size_t i = 0; i < failedAt; ++i) moved[i]->temporary_.clear();
-    if (!all) moved[failedAt]->fail("write");
+    if (!all) {
+        OutputFile& failed = *moved[failedAt];
+        failed.fail("write");
+        failed.error_ += replacingHint(errno, failed.temporary_);
+    }
     return all || (error = moved[failedAt]->error(), false);
 }
